The Huffman tests leave gaps around lookup tables that are narrower than the full width. Decoding is compared with the plain walk at just one table width per random stream, and widths 4, 7, 8 and 9 are never used. A narrow table's contents are never compared with the tree, and the symbol counts left after a decoding run are not compared either, although later trees depend on them. I want each stream decoded at every width, the final counts compared with the reference, and narrow tables checked entry by entry in the rebuild test.

The decoding comparison picks its table width from a fixed array, `{huffman_table_bits, 1, 6, 2, 3, 5}`, indexed by `seed - 1`. Each seed therefore gets exactly one width. With `huffman_table_bits` at 10, the widths that run are 10, 1, 6, 2, 3 and 5. Widths 4, 7, 8 and 9 are accepted by `huffman_rebuild`, but this comparison never uses them.

The pairing causes a second weakness. The seed also goes into `random_counts` as its last argument, so it selects the kind of starting counts as well as the width. Seed 2 is the only one that gets a one-bit table, so that width meets only the starting counts of seed 2. If a fault needs a certain width together with a certain distribution, the test finds it only when the array happens to pair them.

The third gap is at the end of the replay. The test checks every decoded value and the final `stream_position`, but not the counts. Counting is part of decoding a symbol, and the counts decide the next tree. A wrong count shows up today only if a later rebuild step in the script turns it into a different code and so a different value. A miscount after the last rebuild step of a script goes unnoticed.

The rebuild test has a related blind spot. `expect_same_tree` compares nodes, ranks and all `1 << huffman_table_bits` table entries, which suits two models that both carry full tables. It cannot be used for a model with a narrower table, because its entries legitimately differ from those of the reference. As a result that test only calls `huffman_rebuild` at its default width, and nothing looks directly at what a narrow table contains.

I start by separating the two questions in the helper. `expect_same_tree` keeps the node and rank comparison, and the table comparison moves to `expect_same_table`. The existing fast-against-reference check calls both, so it loses nothing. I considered skipping the table loop whenever the two widths differ, but then a model with an unexpected width would silently avoid the comparison. Two explicit calls make clear at the call site what is being claimed.

For narrow tables I add `expect_table_follows_tree`, which uses the model's own tree as the reference. For each index it walks from `huffman_root`, one bit per node and lowest bit first, until it reaches a leaf or has used all the bits of the width. If it reaches a leaf, the entry must equal the symbol combined with the depth shifted left by 9. Otherwise the entry must carry `huffman_table_walk` and name, in its low ten bits, the inner node where the walk stopped. That is the entry layout documented with the model. I compare only the flag and the node bits of a walk entry, because the layout says nothing about the remaining bits.

An example with width 3 shows what this pins down. Suppose symbol 40 has a two-bit code whose first bit is 1 and second bit is 0. Indices 1 and 5 both start with those bits, so both entries must be 40 | 2 << 9, which is 1064. If the three bits of index 6 end in inner node 700 instead, that entry must have the walk flag set and its low ten bits must be 700. Under the present code a wrong entry at index 5 is noticed only if a decoded stream happens to use it, while the new check fails and names entry 5.

This check belongs in the existing rebuild test, because that test already provides what it needs: varied starting counts, both model kinds and chains of rebuilds over growing counts. Each round copies the freshly initialised model into `narrow` and gives it a width of `round % (huffman_table_bits + 1)`, which is 0 to 10. Round 3, for instance, uses a distance model with a three-bit table. The 120 rounds go through all eleven widths at least ten times. Since 11 and 2 share no factor, each width also meets both model kinds.

Width 0 needs separate treatment. It asks for no table at all, which is what an encoder's model uses, so there are no entries to check. The tree must still match the reference, so the node and rank comparison runs at every width and only the table check depends on the width being above 0. I keep the width constant within a round because a model normally keeps its width from one rebuild to the next. The same symbol increments go to `narrow` as to `fast` and `slow`, otherwise the trees would rightly diverge at the next step.

In the decoding test I replace the array with a loop from 1 to `huffman_table_bits` inside each seed. The script of operations is still recorded once per seed, and the loop replays it ten times. Simply adding more seeds with further widths would also fill the missing values, but every new seed needs another reference run, and widths would stay tied to particular starting counts. Replaying one recording is cheaper and separates the two properly.

Each replay has to start from the same state. The archive is therefore opened again inside the loop, so the block reader starts at the beginning of the stream and the previous `opened_archive` is destroyed first. The models are initialised again, and `rng again` is constructed anew with the same seed, so `random_counts` produces the same starting counts for every width. The script does not change, and the six pairings that run today are still among those tested.

The replay currently decodes into `lit` and `dist`, the models that the reference run has just finished with, and so overwrites the reference counts. I give it `fast_lit` and `fast_dist`, which leaves the reference models untouched for the comparison after each replay. All 512 counts of both models must then match, and a failure names the seed, the width and the symbol. I do not compare trees there, since the rebuild test now covers trees at every width.

For seed 2, the present code replays the script once with a one-bit table and finishes by comparing the end position. With the change, the same script runs at widths 1 to 10, and each run compares the values, the end position and the counts. If the short-buffer path counted a symbol twice after the final rebuild step, the values and position would still match and the present test would pass. The new one would fail on that symbol's count.

The cost is more decoding and more temporary archives, since each seed now opens its archive eleven times: once for recording and ten times for replay. I think that is acceptable, because the streams are probably only tens of kilobytes and the literal reference rebuild, likely the slowest part, does not run more often in this test. These checks rest on behaviour that the model and its decoder already document, so I expect them to pass with the engine as it stands.

@@ -51,7 +51,29 @@
     ASSERT_EQ(a.nodes[i].child[1], b.nodes[i].child[1]) << "node " << i;
   }
   for (int s = 0; s < huffman_symbols; s++) ASSERT_EQ(a.rank[s], b.rank[s]) << "symbol " << s;
+}
+
+// For two models with full tables.
+void expect_same_table(const huffman_model& a, const huffman_model& b) {
   for (int i = 0; i < (1 << huffman_table_bits); i++) ASSERT_EQ(a.table[i], b.table[i]);
+}
+
+// Each entry of a table of `bits` bits says what a walk of its index bits finds: a leaf and
+// the length of its code, or the inner node reached at the table's depth.
+void expect_table_follows_tree(const huffman_model& m, int bits) {
+  ASSERT_EQ(int(m.table_bits), bits);
+  for (int i = 0; i < (1 << bits); i++) {
+    int node = huffman_root;
+    int depth = 0;
+    for (; node >= huffman_symbols && depth < bits; depth++)
+      node = m.nodes[node].child[(i >> depth) & 1];
+    if (node < huffman_symbols) {
+      ASSERT_EQ(int(m.table[i]), node | depth << 9) << "entry " << i;
+    } else {
+      ASSERT_TRUE(m.table[i] & huffman_table_walk) << "entry " << i;
+      ASSERT_EQ(m.table[i] & 0x3FF, node) << "entry " << i;
+    }
+  }
 }
 
 // Counts of several shapes: many ties, a wide spread, a steep (deep tree) distribution, and
@@ -136,18 +158,28 @@
     huffman_init(*fast, round % 2 ? distance_kind : literal_length_kind);
     random_counts(*fast, r, round);
     *slow = *fast;
+    // The same rebuilds with a table of another width each round; a width of 0 builds none.
+    int width = round % (huffman_table_bits + 1);
+    auto narrow = std::make_unique<huffman_model>(*fast);
     // A chain of rebuilds with growing counts, so that later ones start from a rank order
     // that earlier ones left.
     for (int step = 0; step < 6; step++) {
       huffman_rebuild(*fast);
       huffman_rebuild_reference(*slow);
       ASSERT_NO_FATAL_FAILURE(expect_same_tree(*fast, *slow)) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(expect_same_table(*fast, *slow)) << "round " << round;
+      huffman_rebuild(*narrow, width);
+      ASSERT_NO_FATAL_FAILURE(expect_same_tree(*narrow, *slow)) << "round " << round;
+      if (width > 0) {
+        ASSERT_NO_FATAL_FAILURE(expect_table_follows_tree(*narrow, width)) << "round " << round;
+      }
       ASSERT_EQ(slow->order[0], huffman_root);
       int bumps = int(r.below(600));
       for (int k = 0; k < bumps; k++) {
         int s = int(r.below(8) == 0 ? r.below(huffman_symbols) : r.below(16));
         fast->counts[s]++;
         slow->counts[s]++;
+        narrow->counts[s]++;
       }
     }
   }
@@ -197,6 +229,7 @@
 // Decoding with the table or the walk over the buffered reader gives the same symbols, the same extra
 // bits and consumes exactly the same bytes as the walk over the plain reader, across block
 // boundaries, member ends (whole bytes read between members), rebuilds and long codes.
+// Each stream is decoded with tables of every width, and every run leaves the same counts.
 TEST(HuffmanDecoding, FastDecodingMatchesTheWalk) {
   for (uint32_t seed = 1; seed <= 6; seed++) {
     std::vector<uint8_t> stream = random_bytes(30000 + seed * 1000, seed);
@@ -238,40 +271,49 @@
       }
       script.push_back({6, uint32_t(reader.stream_position)});
     }
-    opened_archive o(a.bytes);
-    huffman_init(*lit, literal_length_kind);
-    huffman_init(*dist, distance_kind);
-    rng again{seed * 7919u};
-    random_counts(*lit, again, int(seed));
-    random_counts(*dist, again, int(seed) + 1);
-    // Full tables, tables of one and two bits (nearly every code walks on over the buffer),
-    // and short tables, whose leaves are also found when fewer bits than a full table are
-    // left before a block's end.
-    const int table_bits[] = {huffman_table_bits, 1, 6, 2, 3, 5};
-    int tables = table_bits[seed - 1];
-    huffman_rebuild(*lit, tables);
-    huffman_rebuild(*dist, tables);
-    bit_reader br;
-    bit_reader_reset(br);
-    for (size_t i = 0; i + 1 < script.size(); i++) {
-      const op& s = script[i];
-      uint32_t v = 0;
-      switch (s.kind) {
-        case 0: v = uint32_t(decode_symbol(*lit, br)); break;
-        case 1: v = uint32_t(decode_symbol(*dist, br)); break;
-        case 2: v = read_bits(br, 12); break;
-        case 3: v = read_bits(br, 5); break;
-        case 4:
-          bit_reader_finish(br);
-          v = read_stream_byte();
-          bit_reader_reset(br);
-          break;
-        case 5: huffman_rebuild(*lit, tables); huffman_rebuild(*dist, tables); break;
-      }
-      ASSERT_EQ(v, s.value) << "seed " << seed << " table bits " << tables << " step " << i
-                            << " kind " << s.kind;
-    }
-    bit_reader_finish(br);
-    EXPECT_EQ(uint32_t(reader.stream_position), script.back().value);
-  }
-}
+    // lit and dist keep what the reference run left; the replays have models of their own.
+    auto fast_lit = std::make_unique<huffman_model>();
+    auto fast_dist = std::make_unique<huffman_model>();
+    // Tables of one and two bits (nearly every code walks on over the buffer), wider ones,
+    // whose leaves are also found when fewer bits than a full table are left before a block's
+    // end, and the full table.
+    for (int tables = 1; tables <= huffman_table_bits; tables++) {
+      opened_archive o(a.bytes);
+      huffman_init(*fast_lit, literal_length_kind);
+      huffman_init(*fast_dist, distance_kind);
+      rng again{seed * 7919u};
+      random_counts(*fast_lit, again, int(seed));
+      random_counts(*fast_dist, again, int(seed) + 1);
+      huffman_rebuild(*fast_lit, tables);
+      huffman_rebuild(*fast_dist, tables);
+      bit_reader br;
+      bit_reader_reset(br);
+      for (size_t i = 0; i + 1 < script.size(); i++) {
+        const op& s = script[i];
+        uint32_t v = 0;
+        switch (s.kind) {
+          case 0: v = uint32_t(decode_symbol(*fast_lit, br)); break;
+          case 1: v = uint32_t(decode_symbol(*fast_dist, br)); break;
+          case 2: v = read_bits(br, 12); break;
+          case 3: v = read_bits(br, 5); break;
+          case 4:
+            bit_reader_finish(br);
+            v = read_stream_byte();
+            bit_reader_reset(br);
+            break;
+          case 5: huffman_rebuild(*fast_lit, tables); huffman_rebuild(*fast_dist, tables); break;
+        }
+        ASSERT_EQ(v, s.value) << "seed " << seed << " table bits " << tables << " step " << i
+                              << " kind " << s.kind;
+      }
+      bit_reader_finish(br);
+      EXPECT_EQ(uint32_t(reader.stream_position), script.back().value);
+      for (int s = 0; s < huffman_symbols; s++) {
+        ASSERT_EQ(fast_lit->counts[s], lit->counts[s])
+            << "seed " << seed << " table bits " << tables << " literal symbol " << s;
+        ASSERT_EQ(fast_dist->counts[s], dist->counts[s])
+            << "seed " << seed << " table bits " << tables << " distance symbol " << s;
+      }
+    }
+  }
+}
